When an operation of the C interface fails, `mw_last_system_error` should give the system code that the failed call left. Today, creating a converter, opening its index, saving and loading an index first do other work, such as deleting the handle or building the message, and that work can change the code. Building the message can also run out of memory, so the host then gets a different error from the real one. An index load that runs out of memory also leaks its handle. Please make these failures report their own result and system code, and free the handle. Message texts stay as they are.

`Fail` reads `mwfs::LastSystemErrorCode()` as its first statement, and its comment says why: a later library call may change the system's code. That care comes too late for four callers. They pass a `std::string` built from pieces, and C++ evaluates arguments before the function body starts, so the allocation and the copying are over before `Fail` reads anything. What is recorded is the code after the message was built, not the code that the failed call left.

Three of the callers do more than that in between. `mw_converter_create` runs `delete conv` before it calls `Fail`, and `mw_index_load` runs `delete index`. Destroying a converter releases whatever it holds, which may well involve system calls. In `mw_converter_save` two queries, `MarkweaveGetSaveResult` and `MarkweaveGetSaveError`, stand between `SaveLibFile` and the recording. They probably just look something up, but nothing promises that they leave the system's code alone.

The strings have a second cost. The opening text "cannot open the symbol index file " has 34 characters, which is more than the usual small-string buffers hold, so building the message normally allocates. If that allocation fails, `std::bad_alloc` leaves the lambda before `Fail` is reached, and `Guard` turns the exception into its own code, which is probably `MW_E_NO_MEMORY`. The host is then told about memory although the real failure is an index that cannot be opened.

`mw_index_load` also has a leak on its exception path. `CSymIndex::Load` is documented to throw `std::bad_alloc`, and the handle is a raw pointer at that moment. The `delete` belongs to the branch for a result other than 1, so an exception passes it by and the `mw_index` is lost. The host cannot free it either, because `*out` is assigned after a successful load.

I considered keeping the strings and storing the system code in a local variable in each of the four functions. That would correct the code, but it leaves the allocation in the failure path and depends on every future caller remembering the same step. Letting `Fail` take the message as up to three `const char*` parts is better: passing pointers that already exist changes nothing, so its first statement really is the first thing that happens after the failed call. The parts are joined by `snprintf` in the thread's fixed buffer with `"%s%s%s"`. The `std::string` overload then has no purpose, and `<string>` goes with it.

For the handles I use `std::unique_ptr` instead of moving the `delete` below `Fail`. The return value of `Fail` is computed while the pointer is still alive, so the handle is destroyed after the code and the message are recorded. The same object also frees the index when `Load` throws. On success `release()` passes ownership to `*out`, so what the host receives and later frees is unchanged.

The save needs one more thing, because its message contains the result of `MarkweaveGetSaveError`, and the outcome has to be queried before we know that there is a failure at all. There I read the system's code directly after `SaveLibFile` and hand it over explicitly. This is why the recording itself moves into `FailWithSystemError`, which takes the code as a parameter, while `Fail` reads the current one and calls it. When the save succeeds, the value read is simply not used.

Take `mw_index_load` with a missing file on Linux, and suppose that `Load` leaves `ENOENT`, which is 2. Under the present lines, if deleting the index or building the string sets `errno` to 12, `mw_last_system_error` gives 12 beside a message about an unreadable index file. Under the new lines 2 is stored before either can happen. The result is `MW_E_INDEX_READ` in both cases, and the text is the same sentence around the same path.

Now take `mw_converter_open_index` when `CreateIndexOfSym` returns -1 and no memory is left. At present the concatenation throws, and the host gets the code of that exception. With the new lines no string object is created on this path, so the host gets `MW_E_INDEX_OPEN` and the reason for it. A message that is too long behaves as before: the buffer has 1024 bytes, so it is cut after 1023 characters and ends in a zero.

A test should pin down the exact texts of the four messages, since they are now assembled differently, and check that `*out` is null after a failed create or load. The system code is easy to check for an index in a missing folder or a missing index file. The leak and the masked result need an allocator that fails on demand: one case where `Load` throws, run under a leak checker, and one where allocations fail after `CreateIndexOfSym` has returned -1.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
@@ -149,16 +149,24 @@
 thread_local int g_nLastSystemError;
 
 // Returns the code it was given, so that a caller can record a failure and leave in one statement.
+// The message comes in up to three parts, joined in the buffer itself: a caller that built a string
+// first could run out of memory there and lose the failure it was about to report.
 // A message longer than 1023 characters is cut and still ends in a zero.
-int Fail(int nCode, const char* pszMessage) {
+int FailWithSystemError(int nCode, int nSystemError, const char* pszMessage, const char* pszDetail = "",
+                        const char* pszEnd = "") {
+    g_nLastSystemError = nSystemError;
+    std::snprintf(g_szLastError, sizeof g_szLastError, "%s%s%s", pszMessage, pszDetail, pszEnd);
+    return nCode;
+}
+
+// The same with the system's code as it stands now. Call it directly after the failed operation,
+// before any clean-up.
+int Fail(int nCode, const char* pszMessage, const char* pszDetail = "", const char* pszEnd = "") {
     // Read before anything else, since a later library call such as snprintf may change the
     // system's code.
-    g_nLastSystemError = static_cast<int>(mwfs::LastSystemErrorCode());
-    std::snprintf(g_szLastError, sizeof g_szLastError, "%s", pszMessage);
-    return nCode;
-}
-
-int Fail(int nCode, const std::string& message) { return Fail(nCode, message.c_str()); }
+    const int nSystemError = static_cast<int>(mwfs::LastSystemErrorCode());
+    return FailWithSystemError(nCode, nSystemError, pszMessage, pszDetail, pszEnd);
+}
 
 // Runs op and returns its result; an exception becomes its code.
 template <class Op>
@@ -268,14 +276,13 @@
     *out = nullptr;
     if (lib_path == nullptr) return NullArgument("the library path");
     return Guard([&] {
-        mw_converter* conv = new mw_converter(lib_path);
+        auto conv = std::make_unique<mw_converter>(lib_path);
         // The constructor has no return value, so whether the target library exists is asked
-        // afterwards. Without one the handle is deleted here, since the host never receives it.
-        if (!conv->conv.HasTargetLibrary()) {
-            delete conv;
-            return Fail(MW_E_LIBRARY, std::string("cannot create the target library ") + lib_path);
-        }
-        *out = conv;
+        // afterwards. Without one the host never receives the handle; it is deleted on leaving,
+        // after Fail has read the system's code.
+        if (!conv->conv.HasTargetLibrary())
+            return Fail(MW_E_LIBRARY, "cannot create the target library ", lib_path);
+        *out = conv.release();
         return MW_DONE;
     });
 }
@@ -289,8 +296,8 @@
         const short r = conv->conv.CreateIndexOfSym(index_path);
         if (r == 1) return MW_DONE;
         if (r == 0) return MW_NONE;  // no target library: a created converter always has one
-        return Fail(MW_E_INDEX_OPEN, std::string("cannot open the symbol index file ") + index_path +
-                                         " for writing (the path cannot be written, or the file is in use)");
+        return Fail(MW_E_INDEX_OPEN, "cannot open the symbol index file ", index_path,
+                    " for writing (the path cannot be written, or the file is in use)");
     });
 }
 
@@ -320,12 +327,14 @@
 int MARKWEAVE_CALL mw_converter_save(mw_converter* conv) {
     if (conv == nullptr) return NullArgument("the converter");
     return Guard([&] {
-        // The outcome is fetched from the converter afterwards, so the two queries below must
-        // follow this call directly. The error text is copied into the thread's buffer and
-        // outlives the converter.
+        // The outcome is fetched from the converter afterwards, with no other save in between. The
+        // system's code is read ahead of the two queries, which might change it. The error text is
+        // copied into the thread's buffer and outlives the converter.
         conv->conv.SaveLibFile();
+        const int nSystemError = static_cast<int>(mwfs::LastSystemErrorCode());
         if (MarkweaveGetSaveResult(&conv->conv) == 1) return MW_DONE;
-        return Fail(MW_E_SAVE, std::string("cannot save the target library: ") + MarkweaveGetSaveError(&conv->conv));
+        return FailWithSystemError(MW_E_SAVE, nSystemError, "cannot save the target library: ",
+                                   MarkweaveGetSaveError(&conv->conv));
     });
 }
 
@@ -447,15 +456,13 @@
     const int check = CheckLookupPath(index_path);
     if (check != MW_DONE) return check;
     return Guard([&] {
-        mw_index* index = new mw_index;
-        // Loading is part of creating the handle: anything but 1 deletes it again, so a host never
-        // holds an index that failed to load.
-        if (index->index.Load(index_path) != 1) {
-            delete index;
-            return Fail(MW_E_INDEX_READ, std::string("cannot read the symbol index file ") + index_path +
-                                             " (missing, unreadable, or still held by a converter)");
-        }
-        *out = index;
+        auto index = std::make_unique<mw_index>();
+        // Loading is part of creating the handle: anything but 1, or an exception from Load,
+        // deletes it again, so a host never holds an index that failed to load.
+        if (index->index.Load(index_path) != 1)
+            return Fail(MW_E_INDEX_READ, "cannot read the symbol index file ", index_path,
+                        " (missing, unreadable, or still held by a converter)");
+        *out = index.release();
         return MW_DONE;
     });
 }
